demo_window can only save a picture of the button as the mouse happens to leave it. Hover, press and clicked looks need someone to move a pointer, so a script cannot capture them. Add a `--state NAME` option taking `normal`, `hover`, `pressed` or `clicked` that holds the button in that look regardless of the mouse, with or without `--screenshot`. Scripts must also be able to trust the result: exit non-zero when a requested picture was not written, and stop at once with a message and a non-zero code when `--screenshot` or `--state` lacks its value or the state is unknown.

The demo exists to show a button-like item that follows hover and press, and its screenshot option exists so that a picture can be taken without a person at the screen. Those two purposes do not meet today. The button's `hovered`, `pressed` and `clicks` members change only when its `Handler` receives a mouse event, and nothing on the command line reaches them. A scripted run therefore captures whatever the pointer's position produces, which is normally the resting look.

The result is not even stable for the resting look. If the pointer lies where the centred window opens, a hover event can arrive before the grab and `hovered` becomes true. Two runs of the same command can then give two different pictures. So I need more than initial values for the members: a requested state has to stay in place while events keep coming.

I describe the looks as a small table, `kButtonStates`, with a name and the three values that the button already keeps. `normal` is false, false, 0. `hover` sets only `hovered`. `pressed` sets both flags, because a button held by a mouse also has the pointer over it. `clicked` has `hovered` true and `clicks` at 1, which is what remains after a click while the pointer rests there. The label expression `clicks ? u"Clicked" : u"Install"` then gives "Clicked" for the last entry and "Install" for the other three.

An alternative is to synthesise mouse events and send them through the scene, which would exercise the real routing. I decide against it here. A synthetic hover can be undone by the next genuine move, and a synthetic press starts a grab that nobody releases. The demo's job in this mode is to show a look, so setting the values that `paint()` reads is more direct and has no timing of its own.

`Button::pinState` copies the values from a table entry and sets a new `pinned` member. The handler's two ways of changing the button, `set` and `onMouseClicked`, return early while `pinned` is true. That covers hover enter, hover leave, mouse down and mouse up together, since all four go through `set`. Without the option `pinned` stays false and the handler does what it does now.

The moment of pinning matters. I do it right after the `Demo` is constructed and before `demo.view.show`, so the first paint already draws the requested look. This fits `shootWhenPainted`, which grabs the screen as soon as `flushCount()` is no longer 0. Pinning after the window is shown would need a second wait for a later flush, because the first one would carry the live look. For the same reason `pinState` asks for no repaint, and its comment says when it is meant to be called.

Take `--screenshot a.png --state hover` as an example, so `argc` is 5. Under the present loop, `i` is 1 when `--screenshot` matches and `shot` becomes `a.png`; the remaining words match nothing, so the state request is silently ignored. The picture shows the button as the mouse leaves it. With the new parsing, `options.shot` is `a.png` and `options.state` points at the `hover` entry, so the button has `hovered` true, `pressed` false and `clicks` 0 when it is first painted.

The parsing has a gap of its own. The loop condition `i + 1 < argc` means that `--screenshot` as the last word is never examined. With `argc` equal to 2 the loop body does not run at all, `shot` stays empty, and the window opens and waits for someone to close it. For a script that is a hang with no explanation. The new `optionValue` sees that `*i + 1 >= argc`, prints `demo_window: --screenshot needs a value`, and `main` returns 2 before any `QGuiApplication` exists.

An unknown state name must not fall back to the live button, because the caller would then get a plausible but wrong picture. `--state hovered` prints the rejected name followed by the names from the table and also ends with 2. Since the message walks `kButtonStates`, it cannot drift from what `findButtonState` accepts.

I deliberately do not reject other unrecognised words. `QGuiApplication` takes its own options, such as `-platform offscreen`, from the same `argv`, and the scan runs before it is constructed. Such words pass through untouched, as they do now. A repeated option still takes the last value. The one small difference is that a value is now stepped over once it is consumed, so a value is not itself read as an option. An empty path also keeps its present meaning of no screenshot.

The exit code is the other half of making this usable from a script. Today a failed `shot.save` prints `demo_window: cannot write` with the path and destroys the window, and `main` returns whatever `app.exec()` gave, which is probably 0 after an ordinary close. For a path in a directory that does not exist, the caller would have to read stderr or look for the file to learn that it failed. After the change the same run prints the same message and returns 1.

I carry that result through a `bool*` to `shootWhenPainted`, in place of the `QvApplication*` parameter, which the function only passes on to itself. The flag starts as false and becomes true only when the save succeeds. This means that a window closed before its first flush also counts as a failure, since the requested picture was never written. A non-zero code from `app.exec()` is kept as it is, and 1 is used only when that code is 0.

Lifetimes need a check, because the function re-queues itself with a lambda that copies its captures. The copied pointer refers to `saved`, which is declared in the same inner scope as `demo` and is still alive while `app.exec()` runs. The string is copied into the lambda as before. After the loop has returned, nothing in `main` runs another one, so a queued call left over from an early close should not fire and touch a dead flag.

A test that runs the program should pin down the contract a script relies on. Each of the four names with a writable path should give a PNG and exit code 0, and the `normal` and `clicked` pictures should differ. A path that cannot be written should give 1. `--state` without a value, `--screenshot` without a value and an unknown name should each give 2 promptly without opening a window. A plain `--screenshot FILE` run should still write its picture and end.

@@ -1,7 +1,13 @@
 // A small window of the framework: a shadowed panel with one button-like
 // item that follows hover and press. Run it under a display to look at it;
 // with --screenshot FILE it saves what the screen shows of it once it has
-// been painted, and ends.
+// been painted, and ends. With --state NAME (normal, hover, pressed or
+// clicked) the button keeps that look whatever the mouse does, so each look
+// can be captured without moving a pointer.
+//
+// Exit code: 2 when an option lacks its value or names an unknown state;
+// 1 when a screenshot was asked for but not written; otherwise what the
+// event loop returned.
 #include <QtCore/QMetaObject>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
@@ -45,6 +51,30 @@
     }
 };
 
+// A look of the button that --state can ask for, as the values the button keeps while the mouse
+// brings that look about.
+struct ButtonState {
+    const char* name;
+    bool hovered;
+    bool pressed;
+    int clicks;
+};
+
+// A held button is also under the pointer, and so is one that has just been clicked.
+constexpr ButtonState kButtonStates[] = {
+    {"normal", false, false, 0},
+    {"hover", true, false, 0},
+    {"pressed", true, true, 0},
+    {"clicked", true, false, 1},
+};
+
+// Null for a name that is not in the table.
+const ButtonState* findButtonState(const char* name) {
+    for (const ButtonState& state : kButtonStates)
+        if (std::strcmp(state.name, name) == 0) return &state;
+    return nullptr;
+}
+
 class Button : public QvGraphicsItem {
 public:
     explicit Button(QvGraphicsItem* parent) : QvGraphicsItem(parent) {
@@ -73,14 +103,24 @@
         p->drawText(QvRectF(34, 9, width() - 40, height() - 12),
                     QvString(clicks ? u"Clicked" : u"Install"), font);
     }
-    // Written by Handler and read by paint().
+    // Keeps the button in that state from now on. Meant for the time before the window is shown:
+    // the first paint draws the state, so no repaint is asked for here.
+    void pinState(const ButtonState& state) {
+        hovered = state.hovered;
+        pressed = state.pressed;
+        clicks = state.clicks;
+        pinned = true;
+    }
+    // Written by Handler and pinState(), read by paint().
     bool hovered = false;
     bool pressed = false;
     int clicks = 0;
+    // While set, Handler leaves the three values above alone.
+    bool pinned = false;
 
 private:
     // Each hover or press event sets one flag and asks for a repaint. A click counts and also
-    // repaints.
+    // repaints. A pinned button ignores them all.
     struct Handler : QvDefaultItemEventHandler {
         explicit Handler(Button* b) : QvDefaultItemEventHandler(b), button(b) {}
         void onHoverEnter(QvHoverEnterEvent*) override { set(&button->hovered, true); }
@@ -88,16 +128,60 @@
         void onMouseDown(QvMouseDownEvent*) override { set(&button->pressed, true); }
         void onMouseUp(QvMouseUpEvent*) override { set(&button->pressed, false); }
         void onMouseClicked(QvMouseClickedEvent*) override {
+            if (button->pinned) return;
             ++button->clicks;
             button->update();
         }
         void set(bool* flag, bool on) {
+            if (button->pinned) return;
             *flag = on;
             button->update();
         }
         Button* button;
     };
 };
+
+// What the command line asks for: an empty path means no screenshot, a null state a button that
+// follows the mouse.
+struct Options {
+    std::string shot;
+    const ButtonState* state = nullptr;
+};
+
+// The word after the option at argv[*i], with *i moved on to it. Null, with a message, when the
+// option is the last word.
+const char* optionValue(int argc, char** argv, int* i) {
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "demo_window: %s needs a value\n", argv[*i]);
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
+// False, with a message, when an option cannot be used. Words it does not know are skipped, since
+// QGuiApplication takes options of its own. If an option is given more than once, the last value
+// is used.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            const char* value = optionValue(argc, argv, &i);
+            if (!value) return false;
+            options->shot = value;
+        } else if (std::strcmp(argv[i], "--state") == 0) {
+            const char* value = optionValue(argc, argv, &i);
+            if (!value) return false;
+            options->state = findButtonState(value);
+            if (!options->state) {
+                std::fprintf(stderr, "demo_window: unknown state %s, expected one of:", value);
+                for (const ButtonState& state : kButtonStates)
+                    std::fprintf(stderr, " %s", state.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Member order matters: the view is constructed from the scene, and the button is parented to the
 // panel, so each must be declared after what it uses.
@@ -130,12 +214,13 @@
     }
 };
 
-void shootWhenPainted(QvWindow* window, const std::string& path, QvApplication* app) {
+// Sets *saved once the picture has been tried; saved must outlive the event loop.
+void shootWhenPainted(QvWindow* window, const std::string& path, bool* saved) {
     // While nothing has been flushed yet, the function re-queues itself on the Qt event loop and
     // returns. It retries until the first paint has been flushed.
     if (window->flushCount() == 0) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [=] { shootWhenPainted(window, path, app); },
+            QCoreApplication::instance(), [=] { shootWhenPainted(window, path, saved); },
             Qt::QueuedConnection);
         return;
     }
@@ -144,8 +229,10 @@
     // Window id 0 grabs from the whole screen at the window's rectangle, so anything covering the
     // window is captured as well.
     const QPixmap shot = screen->grabWindow(0, r.left, r.top, r.width(), r.height());
-    // A failed save is only reported. The window is destroyed either way.
-    if (!shot.save(QString::fromStdString(path), "PNG"))
+    // A failed save is reported here and, through *saved, in the exit code. The window is
+    // destroyed either way.
+    *saved = shot.save(QString::fromStdString(path), "PNG");
+    if (!*saved)
         std::fprintf(stderr, "demo_window: cannot write %s\n", path.c_str());
     window->destroy();
 }
@@ -153,17 +240,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string shot;
-    // Scanned before QGuiApplication is constructed, and i + 1 < argc ensures a value follows the
-    // flag. If the flag is given more than once, the last value is used.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) shot = argv[i + 1];
+    // Parsed before QGuiApplication is constructed, so a wrong command line ends without a display.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 2;
     QGuiApplication qt(argc, argv);
     QvApplication app;
     int code = 0;
     {
         // Kept in an inner scope so the demo is destroyed before app and qt.
         Demo demo;
+        // Before the window is shown, so that the first paint, which a screenshot waits for,
+        // already has the state.
+        if (options.state) demo.button->pinState(*options.state);
         // Inclusive edges: 100..419 by 100..299 is 320 x 200, the panel's size. centerWindow then
         // moves the window.
         demo.view.show(qvwin::SW_SHOWNORMAL, QvRect(100, 100, 419, 299));
@@ -172,8 +260,11 @@
         window->centerWindow();
         // Called before exec(). If no flush has happened yet, it queues itself and runs again once
         // the loop is going.
-        if (!shot.empty()) shootWhenPainted(window, shot, &app);
+        bool saved = false;
+        if (!options.shot.empty()) shootWhenPainted(window, options.shot, &saved);
         code = app.exec();
+        // Also covers a window that was closed before it was ever painted.
+        if (code == 0 && !options.shot.empty() && !saved) code = 1;
     }
     return code;
 }
